The device table in the URL parser tests checks rows that parse on a fresh dictionary only, so entries left from an earlier call could survive a success unnoticed. File URLs are weaker still: a wrong host or scheme is checked for failure, but not for an empty result. No test reads a field the way callers do, with ZqURLField, and ParseDeviceURL sees just a couple of inputs. Please hold file URLs to the same standard as device URLs, and run the device rows through these further routes. Every present check must stay, and the parsers are not to change.

The two table tests for device URLs divide the work unevenly. The first parses every row into a fresh ZqURLFields and compares the rendered text. The second starts from a dictionary that already holds "type" and "stale", but it skips each row whose parses flag is true. The table therefore never asks whether a successful parse drops what was there before.

That question matters because the header promises it: the parsers empty the result first, and on success it holds exactly the listed keys. The most exposed case is an object without a folder or an index. If a caller reuses a dictionary and the old "folder" survives, the result looks like a valid one with a folder in it, and nothing about it seems broken.

Take zqdevice://0x00240002:/globals as an example. On a fresh dictionary the rendered text is "device=u2359298 object='globals' type=u2 udid='' ", and the present lines check just that. Suppose the dictionary already held "folder" with 9 and the parser did not clear it. The text would then contain "folder=u9", but the present loop over used dictionaries never reaches this row, because it continues on parsing rows. With the new lines the row also runs on such a dictionary, and the comparison would fail.

File URLs have a similar gap on the failing side. The host test expects false for file://elsewhere/data/x and for File:///data/x, but it never looks at the dictionary afterwards, and that dictionary was empty to begin with. A parser that stored "type" before rejecting the host would pass. In the new form both URLs are failing rows, so the rendered text must be "" on an empty dictionary and on a used one.

I give file URLs their own small table rather than more single tests. FileRow has the same url and parses members as DeviceRow, plus a path, and expected gets an overload for it. One checkRow template can then serve both tables. Folding both kinds into a single struct would be possible, but each row would carry members that mean nothing for its kind.

For this to work, expected has to answer for failing rows too. Today the caller picks between expected(row) and the empty text. I move that decision into expected itself, so that checkRow compares against expected(row) whatever the row is. The text for a parsing device row stays as it is, because only an early return for failing rows comes before it.

The used dictionary comes from one function, usedFields. It holds "type" as a text, so that a leftover would show as a wrong type; "folder", which a device result may lack; "path", which belongs to file results only; and "stale", which no parser writes. Between them they cover a key that is always written, a key that is written only sometimes, a key of the other kind and an unknown key.

Reading by field deserves its own check, because the rendered text walks the dictionary in order while ZqURLField searches for a key and returns a copy, or a null variant when the key is missing. The important distinction is between a missing folder and kNone. For a row with std::nullopt the lookup must give null, while for an ir row it must give a kVarUInt32 of 4294967295. expectNumber makes exactly that split, and it checks the type as well as the value, since toUInt32 alone could hide a wrong type.

For texts I test string() against nullptr and then compare the content. I do not use isNull on a present "udid", because that field is often the empty text, and what matters there is that a string exists and is empty. On failing rows each of the seven known keys must read as null. The isEmpty check also stays, so a key outside that set cannot slip through.

ParseDeviceURL is the device half for an authority and a path that are already split off, so the device rows can feed it as well. splitPieces cuts a row after "zqdevice://" at the first slash. For zqdevice://0x240002:a:b/ir/1 it gives "0x240002:a:b" and "ir/1", and the result must render as "device=u2359298 folder=u4294967295 index=u1 object='ir' type=u2 udid='a:b' ". That is the same text that ParseObjectURL has to give for the whole URL.

Two groups of rows stay out of that test on purpose. Rows that do not start with "zqdevice://" have no authority to cut, or test the scheme itself. Rows with a percent sign depend on which of the two functions decodes, and the header does not say, so I would only be guessing at a contract. A counter makes sure that the filter never leaves the test with no rows at all.

The round trip of paths gains two things. It now parses into a used dictionary, and it reads the path back with ZqURLField to build the URL a second time. The second URL goes into a string that already holds text and must equal the first one. This shows that a path taken from a parsed URL is as good an input as the one it came from. A name with a percent sign is the interesting input here, since a path that came back still escaped would produce a different URL.

Of the path of 1023 bytes, the length test only asks whether it is accepted. A parser that accepted the path but cut off its last byte would still return true. Comparing the rendered text with the whole path closes that hole, and the check for the path that is one byte too long stays as it is.

In the file table I keep to rows that follow from the header and the checks already there: no host and localhost, a deeper path, the foreign host, the scheme in other case, a longer scheme, and a file path under the device scheme. I leave out a host such as LOCALHOST, because nothing states how it should behave. The host test itself goes away, but its four URLs are all rows now, and both accepted forms still have to render as "path='/data/x' type=u1 ". The opening comment has to describe the two tables and the further routes, since its sentence about failing cases would otherwise be too narrow.

@@ -2,9 +2,11 @@
  * Checks how device and file URLs are parsed into a dictionary of typed fields, and how file URLs
  * are built from paths. The device cases sit in a table whose rows carry a URL and its expected
  * fields; the parsed dictionary and the row are both turned into the same text form, and the two
- * strings are compared. Failing cases also run on a dictionary that already holds entries, because
- * a failure has to leave it empty. File URLs are checked by a round trip, at the length limit and
- * with different hosts.
+ * strings are compared. The file cases sit in a second table of the same kind. The rows of both
+ * tables run on an empty dictionary and on one that already holds entries, which must not show in
+ * the result, and the fields are also read one by one with ZqURLField. Device rows that have an
+ * authority and no percent sign run from their split pieces too. File URLs are further checked by
+ * a round trip and at the length limit.
  */
 #include "ZqDeviceURL.h"
 
@@ -31,6 +33,13 @@
     const char* object = "";
     std::optional<uint32_t> folder = std::nullopt;
     std::optional<uint32_t> index = std::nullopt;
+};
+
+// One row of the file table: a "file" result holds only its path beside the type.
+struct FileRow {
+    const char* url;
+    bool parses;
+    const char* path = "";
 };
 
 // The remaining members keep their defaults and are not compared, since a failing row is checked
@@ -71,6 +80,9 @@
 // object='preset' type=u2 udid='' ". A new key must be inserted at its place in the order, or
 // every parsing row fails.
 std::string expected(const DeviceRow& row) {
+    if (!row.parses) {
+        return "";
+    }
     // In the dictionary's key order.
     std::string text = "device=u" + std::to_string(row.device) + " ";
     // An absent folder leaves out the whole key, so a parser that stored one for "globals" would
@@ -83,6 +95,15 @@
     }
     text += "object='" + std::string(row.object) + "' type=u2 udid='" + row.udid + "' ";
     return text;
+}
+
+// The text of a "file" result with this path.
+std::string fileText(const std::string& path) {
+    return "path='" + path + "' type=u1 ";
+}
+
+std::string expected(const FileRow& row) {
+    return row.parses ? fileText(row.path) : "";
 }
 
 constexpr uint32_t kD = 0x240002;
@@ -167,6 +188,20 @@
     fails("\xE2\x82"),
 };
 
+// The host is not kept in the result, so a URL with localhost and one without a host give the
+// same fields; any field telling them apart would break the comparison.
+const FileRow kFileRows[] = {
+    {"file:///data/x", true, "/data/x"},
+    {"file://localhost/data/x", true, "/data/x"},
+    {"file:///data/presets/a.qpreset", true, "/data/presets/a.qpreset"},
+    // Another host.
+    {"file://elsewhere/data/x", false},
+    // The scheme in other case, a longer scheme, and a file path under the device scheme.
+    {"File:///data/x", false},
+    {"files:///data/x", false},
+    {"zqdevice:///data/x", false},
+};
+
 // Printable form of a URL with its bytes that are not plain ASCII in hexadecimal.
 std::string shown(const char* url) {
     std::string text;
@@ -185,30 +220,86 @@
     return text;
 }
 
+// A dictionary as an earlier call might leave it: a key that every result has (with a value of
+// the wrong type), one that "globals" and "umds" lack, one of file results only and one that no
+// parser writes. Overwriting known keys is therefore not enough to pass.
+ZqURLFields usedFields() {
+    ZqURLFields fields;
+    fields[ZqString("type")] = ZqVariant("left from before");
+    fields[ZqString("folder")] = ZqVariant(uint32_t{9});
+    fields[ZqString("path")] = ZqVariant("/left/from/before");
+    fields[ZqString("stale")] = ZqVariant("left from before");
+    return fields;
+}
+
+void expectAbsent(const ZqURLFields& fields, const char* key) {
+    EXPECT_TRUE(ZqURLField(fields, key).isNull()) << key;
+}
+
+// Without a number the key must be missing; kNone is a number like any other here.
+void expectNumber(const ZqURLFields& fields, const char* key, std::optional<uint32_t> number) {
+    if (!number) {
+        expectAbsent(fields, key);
+        return;
+    }
+    const ZqVariant value = ZqURLField(fields, key);
+    EXPECT_EQ(value.type(), kVarUInt32) << key;
+    EXPECT_EQ(value.toUInt32(), *number) << key;
+}
+
+void expectText(const ZqURLFields& fields, const char* key, const char* text) {
+    const ZqVariant value = ZqURLField(fields, key);
+    ASSERT_NE(value.string(), nullptr) << key;
+    EXPECT_STREQ(value.string()->text(), text) << key;
+}
+
+void expectFields(const ZqURLFields& fields, const DeviceRow& row) {
+    expectNumber(fields, "type", kZqURLTypeDevice);
+    expectNumber(fields, "device", row.device);
+    expectText(fields, "udid", row.udid);
+    expectText(fields, "object", row.object);
+    expectNumber(fields, "folder", row.folder);
+    expectNumber(fields, "index", row.index);
+    expectAbsent(fields, "path");
+}
+
+void expectFields(const ZqURLFields& fields, const FileRow& row) {
+    expectNumber(fields, "type", kZqURLTypeFile);
+    expectText(fields, "path", row.path);
+    for (const char* key : {"device", "udid", "object", "folder", "index"}) {
+        expectAbsent(fields, key);
+    }
+}
+
+// Parses a row of either table into the given dictionary, whatever that holds already.
+template <class Row>
+void checkRow(const Row& row, ZqURLFields& fields) {
+    SCOPED_TRACE(shown(row.url));
+    EXPECT_EQ(ParseObjectURL(row.url, fields), row.parses);
+    // Checked for failing rows too, so a parser that returns false but leaves fields behind is
+    // noticed.
+    EXPECT_EQ(render(fields), expected(row));
+    EXPECT_EQ(fields.isEmpty(), !row.parses);
+    if (row.parses) {
+        expectFields(fields, row);
+        return;
+    }
+    for (const char* key : {"type", "path", "device", "udid", "object", "folder", "index"}) {
+        expectAbsent(fields, key);
+    }
+}
+
 TEST(DeviceURL, everyRowParsesToItsFieldsOrFailsWithAnEmptyResult) {
     for (const DeviceRow& row : kDeviceRows) {
-        SCOPED_TRACE(shown(row.url));
         ZqURLFields fields;
-        EXPECT_EQ(ParseObjectURL(row.url, fields), row.parses);
-        // Checked for failing rows too, so a parser that returns false but leaves fields behind is
-        // noticed.
-        EXPECT_EQ(render(fields), row.parses ? expected(row) : "");
-    }
-}
-
-TEST(DeviceURL, aFailureEmptiesAResultThatHeldEntries) {
+        checkRow(row, fields);
+    }
+}
+
+TEST(DeviceURL, earlierEntriesAreGoneAfterSuccessAndFailure) {
     for (const DeviceRow& row : kDeviceRows) {
-        if (row.parses) {
-            continue;
-        }
-        SCOPED_TRACE(shown(row.url));
-        ZqURLFields fields;
-        // One key that the parser writes itself and one that it does not: both must be gone after
-        // a failure, so overwriting known keys is not enough.
-        fields[ZqString("type")] = ZqVariant(kZqURLTypeDevice);
-        fields[ZqString("stale")] = ZqVariant("left from before");
-        EXPECT_FALSE(ParseObjectURL(row.url, fields));
-        EXPECT_TRUE(fields.isEmpty());
+        ZqURLFields fields = usedFields();
+        checkRow(row, fields);
     }
 }
 
@@ -228,6 +319,44 @@
     EXPECT_TRUE(fields.isEmpty());
 }
 
+struct Pieces {
+    std::string authority;
+    std::string path;
+};
+
+// The authority and the path of a device URL, without the slash between them. Nothing for a URL
+// that has no authority or another scheme, nor for one with a percent sign, since the pieces
+// would then depend on where the decoding takes place.
+std::optional<Pieces> splitPieces(const std::string& url) {
+    const std::string start = "zqdevice://";
+    if (url.rfind(start, 0) != 0 || url.find('%') != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string rest = url.substr(start.size());
+    const auto slash = rest.find('/');
+    if (slash == std::string::npos) {
+        return Pieces{rest, ""};
+    }
+    return Pieces{rest.substr(0, slash), rest.substr(slash + 1)};
+}
+
+TEST(DeviceURL, rowsGiveTheSameResultFromTheirSplitPieces) {
+    int splitRows = 0;
+    for (const DeviceRow& row : kDeviceRows) {
+        const std::optional<Pieces> pieces = splitPieces(row.url);
+        if (!pieces) {
+            continue;
+        }
+        ++splitRows;
+        SCOPED_TRACE(shown(row.url));
+        ZqURLFields fields = usedFields();
+        EXPECT_EQ(ParseDeviceURL(pieces->authority.c_str(), pieces->path.c_str(), fields),
+                  row.parses);
+        EXPECT_EQ(render(fields), expected(row));
+    }
+    EXPECT_GT(splitRows, 0);
+}
+
 // --- File URLs through the core ------------------------------------------------------------
 
 TEST(FileURL, pathsRoundTripThroughMakeFileURLAndParseObjectURL) {
@@ -244,36 +373,40 @@
         // prefix test.
         EXPECT_EQ(std::string(url.text()).rfind("file://", 0), 0u) << url.text();
 
-        ZqURLFields fields;
+        ZqURLFields fields = usedFields();
         ASSERT_TRUE(ParseObjectURL(url, fields)) << url.text();
         // Comparing with the original path shows that whatever the builder escaped was decoded
         // again, byte for byte.
-        EXPECT_EQ(render(fields), "path='" + path + "' type=u1 ");
+        EXPECT_EQ(render(fields), fileText(path));
+
+        // The path read from the result makes the same URL again, whatever the output held.
+        const ZqVariant parsed = ZqURLField(fields, "path");
+        ASSERT_NE(parsed.string(), nullptr);
+        ZqString again("left over");
+        ASSERT_TRUE(MakeFileURL(*parsed.string(), again));
+        EXPECT_STREQ(again.text(), url.text());
     }
 }
 
 TEST(FileURL, aPathOfTooManyBytesFails) {
     const std::string longest = "/" + std::string(1022, 'a');  // 1023 bytes still fit
     const std::string tooLong = "/" + std::string(1023, 'a');  // 1024 bytes do not
-    ZqURLFields fields;
+    ZqURLFields fields = usedFields();
     EXPECT_TRUE(ParseObjectURL(("file://" + longest).c_str(), fields));
+    // The whole path, so that one cut short at the limit is noticed.
+    EXPECT_EQ(render(fields), fileText(longest));
     fields[ZqString("stale")] = ZqVariant(1);
     EXPECT_FALSE(ParseObjectURL(("file://" + tooLong).c_str(), fields));
     EXPECT_TRUE(fields.isEmpty());
 }
 
-// The host is not kept in the result, so both forms must render alike; any field telling them
-// apart would break the comparison.
-TEST(FileURL, hostLocalhostAndNoHostGiveTheSamePath) {
-    ZqURLFields withHost;
-    ZqURLFields withoutHost;
-    ASSERT_TRUE(ParseObjectURL("file://localhost/data/x", withHost));
-    ASSERT_TRUE(ParseObjectURL("file:///data/x", withoutHost));
-    EXPECT_EQ(render(withHost), "path='/data/x' type=u1 ");
-    EXPECT_EQ(render(withoutHost), render(withHost));
-    ZqURLFields other;
-    EXPECT_FALSE(ParseObjectURL("file://elsewhere/data/x", other)) << "another host";
-    EXPECT_FALSE(ParseObjectURL("File:///data/x", other)) << "scheme in other case";
+TEST(FileURL, everyRowGivesItsPathOrFailsWithAnEmptyResult) {
+    for (const FileRow& row : kFileRows) {
+        ZqURLFields fields;
+        checkRow(row, fields);
+        fields = usedFields();
+        checkRow(row, fields);
+    }
 }
 
 TEST(FileURL, makeFileURLOfAnEmptyPathFailsWithAnEmptyURL) {
